The checks on private folders and files depend on the umask of whoever runs the tests. Under a strict umask, a folder or file that the program creates with too wide a mode still passes as private. One of the two parent folders is not checked at all, replacing a file that others could read has no case, and the refusal of another user's folder is passed over silently when the tests do not run as root. These checks should give the same verdict under any umask, cover those cases, and report the root-only case as skipped.

The mode checks compare what is on disk after a call to the program with 0700 for folders and 0600 for files. What is on disk is the mode that the program asks for minus the bits that the umask of the process removes, unless the program sets the mode again afterwards. The tests never set the umask, so they inherit it from the shell or the build machine, and part of the verdict comes from there.

A concrete case shows the problem. Suppose the program creates a private file with a requested mode of 0666. Under a umask of 022 the file ends up as 0644, and `EXPECT_EQ(PermissionsOf(path), 0600U)` fails, as it should. Under a umask of 077 the same mistake gives 0600, and the same line passes. The same happens with a folder requested as 0777, which becomes exactly 0700 under 077. The people most likely to use 077 are the careful ones, and for them these checks prove nothing.

The remedy is to run the tests under a umask of 0, which removes no bits. Then 0666 stays 0666 and 0777 stays 0777, so the comparison sees the mode that the program really chose. A program that asks for 0600 and 0700 still gets exactly those modes, because a umask can only take bits away. The header promises files and folders for the user alone without any condition about the umask, so this demands nothing new of the program.

I put the umask in a small guard class that restores the previous value in its destructor, and I make it a member of the fixture. A bare `::umask(0)` at the top of each test would leak into later tests, and a failing `ASSERT_` would jump over a manual restore. With a fixture member, no individual test can forget it. The umask belongs to the whole process, so this would be unsafe if tests ran in parallel threads, but GoogleTest runs the tests of one process one after another.

The order of the members matters. Declared after `directory_`, the guard is constructed once the temporary directory exists and destroyed before that directory is removed. The directory is therefore still created under the umask of the run, and only the work of the tests happens under 0.

A umask of 0 has a side effect on the setup. `fs::create_directory` asks for 0777, so a folder that the test makes itself is now writable by everyone until `chmod` narrows it. For `readable` and `shared` a `chmod` follows, but its result is ignored. If it failed on `readable`, the folder would be refused for a reason that the test does not explain. I therefore want one fixture helper that makes a folder with a given mode and checks `chmod`, and the same check in `Write`.

The folder `theirs` is where this really bites, because it gets no `chmod` today. Under 022 it is 0755, and the ownership is the only thing wrong with it. Under 0 it would be 0777, and two reasons to refuse it would compete: the owner, and the write access of others. The test expects the exact text about the owner, and which reason the program checks first is not promised by the header. Giving the folder mode 0700 leaves the owner as the only possible reason, whatever the order of the checks.

That part also hides behind `if (::geteuid() != 0) return;`. For an ordinary user the test ends there and is reported as passed, although the refusal of another user's folder has not been tried. Replacing the `return` by `GTEST_SKIP()` in the same place would mark the whole folder test as skipped, although most of it has run. A separate test is the better choice: the general checks keep their own result, and the root-only case says openly that it was skipped.

`PermissionsOf` has a weakness of its own. It masks the mode with 0777 and relies on a symbolic link showing up through its permission bits. That works on Linux, where a link has mode 0777, but POSIX leaves those bits unspecified. Keeping the `S_IFMT` bits as well settles the question directly: a folder must equal `S_IFDIR | 0700U` and a file `S_IFREG | 0600U`, and a link can equal neither. I do not compare the setuid, setgid and sticky bits, because a new folder can inherit setgid from its parent and the tests should not depend on that. Since the helper now returns more than permissions, `ModeOf` is the more honest name.

Two gaps in the cases belong to the same question. The comment in the folder test says that the parents `a` and `a/b` are both made with the owner-only mode, but only `a` is checked. A program that handled just the first missing parent correctly would pass. Since the header promises this mode for any missing parent, `a/b` deserves the same check.

The other gap concerns replacement. The test replaces a link whose target has mode 0644 and checks the content of the target, but not that its mode is unchanged. It also never replaces a regular file that is open to others. An implementation that carried the old mode over would give 0644 there and go unnoticed. Calling `ReplacePrivateFile` on `target` afterwards covers this: the content must be the new one and the mode must go from 0644 to 0600. This has to come after the checks on `link`, because they need the target untouched.

What the tests should pin down, then, is that the program itself chooses the private modes. With a correct program the results are the same under 022 and 077, and with one that asks for 0666 they now fail under both. To confirm this, it is worth running the tests once under each umask, and once as root, since only root reaches the `chown` cases.

@@ -27,13 +27,27 @@
 // Who the tests run as decides whether a file of another user can be made.
 constexpr uid_t kOtherUser = 65534;
 
-// lstat looks at a link itself and not at its target, so a link left in place of a file would show
-// up in the mode. The structure starts zeroed, so a path that is missing gives 0.
-mode_t PermissionsOf(const std::string& path) {
+// The file type at the path together with its permission bits. lstat looks at a link itself and not
+// at its target, so a link left in place of a file shows up as another type; its permission bits
+// alone would not tell, since POSIX leaves them unspecified. The structure starts zeroed, so a path
+// that is missing gives 0.
+mode_t ModeOf(const std::string& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
-  return info.st_mode & 0777;
-}
+  return info.st_mode & (S_IFMT | 0777);
+}
+
+// Sets the umask of the process and puts the previous one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -41,7 +55,14 @@
   // it.
   std::string Write(const std::string& name, const std::string& content, mode_t mode = 0600) const {
     const std::string path = directory_.WriteFile(name, content);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  // Makes a folder by hand, not through the calls under test, with exactly the given mode.
+  std::string Folder(const std::string& name, mode_t mode) const {
+    const std::string path = directory_.Path() + "/" + name;
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::string Link(const std::string& name, const std::string& target) const {
@@ -51,6 +72,10 @@
   }
 
   mirelo::testing::TempDirectory directory_;
+  // A strict umask in the test run would hide a mode that the program asks for too widely. With 0
+  // nothing is masked, and the mode on disk is the one that the program chose. Declared after the
+  // directory, so that the directory is still made under the umask of the run.
+  ScopedUmask nothingMasked_{0};
 };
 
 TEST_F(PlatformFiles, ReadingChecksWhatTheRulesAskFor) {
@@ -133,21 +158,18 @@
   // The parents a and a/b do not exist yet; they are made on the way, with the same owner-only
   // mode.
   ASSERT_FALSE(mirelo::platform::MakePrivateFolder(made));
-  EXPECT_EQ(PermissionsOf(made), 0700U);
-  EXPECT_EQ(PermissionsOf(directory_.Path() + "/a"), 0700U);
+  EXPECT_EQ(ModeOf(made), S_IFDIR | 0700U);
+  EXPECT_EQ(ModeOf(directory_.Path() + "/a"), S_IFDIR | 0700U);
+  EXPECT_EQ(ModeOf(directory_.Path() + "/a/b"), S_IFDIR | 0700U);
   // A private folder that is already there is accepted, so the call may be repeated.
   EXPECT_FALSE(mirelo::platform::MakePrivateFolder(made));
 
-  const std::string readable = directory_.Path() + "/readable";
-  fs::create_directory(readable);
-  ::chmod(readable.c_str(), 0755);
+  const std::string readable = Folder("readable", 0755);
   // Mode 755 lets others look in but not write, and that is accepted. What gets the next folder
   // refused is the group's right to write in mode 770.
   EXPECT_FALSE(mirelo::platform::MakePrivateFolder(readable));
 
-  const std::string shared = directory_.Path() + "/shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0770);
+  const std::string shared = Folder("shared", 0770);
   EXPECT_THAT(mirelo::platform::MakePrivateFolder(shared).Text(),
               HasSubstr(shared + " may be written by other users (mode 770): refused"));
 
@@ -158,10 +180,12 @@
   const std::string file = Write("file", "x");
   // An ordinary file stands where a parent folder is needed, so nothing can be made below it.
   EXPECT_THAT(mirelo::platform::MakePrivateFolder(file + "/below").Text(), HasSubstr(file));
-
-  if (::geteuid() != 0) return;  // only root can give a folder to another user
-  const std::string theirs = directory_.Path() + "/theirs";
-  fs::create_directory(theirs);
+}
+
+TEST_F(PlatformFiles, PrivateFolderOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  // The mode lets nobody but the owner in, so the owner is the only reason to refuse the folder.
+  const std::string theirs = Folder("theirs", 0700);
   ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_EQ(mirelo::platform::MakePrivateFolder(theirs).Text(), theirs + " belongs to another user: refused");
 }
@@ -177,7 +201,7 @@
   ASSERT_FALSE(second.error);
   EXPECT_FALSE(second.value);
   EXPECT_EQ(ReadWholeFile(path).value, "first");
-  EXPECT_EQ(PermissionsOf(path), 0600U);
+  EXPECT_EQ(ModeOf(path), S_IFREG | 0600U);
 
   // A link where the file should be is not followed: its target is neither created nor written.
   const std::string target = directory_.Path() + "/target";
@@ -194,10 +218,15 @@
   const std::string link = Link("link", target);
   ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(link, "new"));
   EXPECT_EQ(ReadWholeFile(target).value, "kept");
+  EXPECT_EQ(ModeOf(target), S_IFREG | 0644U);
   // Reading with links refused succeeds, which shows that the path now holds a regular file where
   // the link was.
   EXPECT_EQ(ReadWholeFile(link, {.followLinks = false}).value, "new");
-  EXPECT_EQ(PermissionsOf(link), 0600U);
+  EXPECT_EQ(ModeOf(link), S_IFREG | 0600U);
+  // A file that others could read does not pass its mode on to the file that takes its place.
+  ASSERT_FALSE(mirelo::platform::ReplacePrivateFile(target, "closed"));
+  EXPECT_EQ(ReadWholeFile(target).value, "closed");
+  EXPECT_EQ(ModeOf(target), S_IFREG | 0600U);
   // The parent folder is missing and is not made here; the error names the path that was asked
   // for.
   EXPECT_THAT(mirelo::platform::ReplacePrivateFile(directory_.Path() + "/no/such", "x").Text(),
